A band evaluation can only be run with real buffers for the level curve and the decay curve. A caller that wants just the scalar levels or the reverberation times still has to supply both buffers, and it pays for a logarithm per window value that it then throws away.

Let callers of evaluateBand and evaluateBandLevel leave levelCurveDb, decayCurveDb or both null to say that they do not want that curve. An unwanted level curve should not be converted to dB. The lengths and the remaining outputs should come out exactly as with buffers supplied.

evaluateLevels forms both curves on every call and passes them to copyClamped, which copies into out.levelCurveDb and out.decayCurveDb whenever there is at least one value to write. There is no way to decline a curve, because a null buffer goes straight into memcpy. Two neighbouring outputs, tailModelDb and decayStartLevelDb, can already be left null, so an absent output is an idea this code knows. The curves are the largest outputs and the ones a caller most likely wants to skip.

The cost is more than the buffer. With blockLength <= 0, levelCurves calls levelDb, and therefore std::log10, once for every value of the window. None of the other figures depends on those results: noiseLevelDb, peakLevelDb, the tail model levels and onsetOffset come from the linear peak, the block peak and the positions. The conversion can therefore be left out without disturbing them.

A null pointer is the natural way to ask for this, since BandOutputs documents null as the mark of an output that is not there. Its fields and the signatures of evaluateBand and evaluateBandLevel stay as they are, and the export layer, which forwards to both, needs no change to compile. Whether the exports let a host's null curve pointer through still has to be checked; this work is about what the evaluation accepts.

Skipping the copy alone would be the smallest step, but it would keep the wasted logarithms. levelCurves has to know whether the level curve is wanted, yet it is a public function that tests call with eight arguments. I therefore move its body into an internal formLevelCurves with one more parameter, withLevelCurve, and keep levelCurves as a thin wrapper that passes true. Direct callers of levelCurves get both curves as before.

The decay curve is treated differently on purpose. Its dB values are formed even when decayCurveDb is null, and only the copy is dropped. evaluateBand probably reads the reverberation times from those values when no blocks are averaged, so leaving them out would mostly move the conversion elsewhere and put the fit on another path. Keeping them means a null decayCurveDb cannot influence the times.

The lengths need some care. Today written comes from values.size(), which would become 0 for a level curve that is never formed, and a caller would read that as an empty window. I want levelCurveLength to report what would have been written, so that a caller can also use the call to learn the length. copyClamped therefore takes the count separately, and a small levelCurveCount gives it: windowCount without averaging, windowCount / blockLength with averaging. The second is the number of whole blocks, which is how averageBlocks is documented to size its result, so the count agrees with a curve that is formed.

Take a window of 6 values with capacity 6 and blockLength 0. With a buffer, the present code converts 6 values, copies 6 doubles and reports a length of 6. With levelCurveDb null it converts the same 6 values and then calls memcpy with a null destination and 48 bytes, which is undefined behaviour and in practice a crash. Under the new code the null case converts no window value, copies nothing and still reports 6. With blockLength 2 the block means are still needed for the block peak, but their 3 conversions are left out and the length is 3.

The clamp to the host's capacity must hold for the null case too. The comment above the capacity explains that a window with fractional ends can hold one value more than the host was told. If such a window holds 9 values and the capacity is 8, a supplied buffer receives 8 values and the length is 8. A null buffer must report 8 as well, not 9, so the clamp is applied before the null check. decayCurveEnd works the same way, being the clamped count minus 1.

levelCurveLength and decayCurveEnd themselves remain required, as do the other scalars that are written unconditionally. Making every pointer optional would be a wider contract than this need calls for. A caller that does supply buffers sees no difference, because the conversions, the copies and the order of the writes are the same as now.

A test should evaluate one band twice, once with buffers and once with both curve pointers null, and require equal status, levelCurveLength, decayCurveEnd, scalar levels, times and fit qualities. It should do this with blockLength 0 and with a positive block length, through evaluateBand and evaluateBandLevel. Cases with only one of the two pointers null should confirm that the other curve still arrives in full. A window with fractional ends is worth adding, to pin the clamped length. The existing levelCurves tests already cover the wrapper.

@@ -32,10 +32,26 @@
 // decay time (0) nor a range of 10 dB or more.
 bool isInvalidRange(double range) { return range != 0.0 && range < 10.0; }
 
-void copyClamped(const DynArray<double>& values, double* out, int32_t capacity, int32_t& written) {
-  written = std::min(values.size(), std::max(capacity, 0));
-  if (written > 0) std::memcpy(out, values.data(), sizeof(double) * static_cast<size_t>(written));
-}
+// Number of values of the level curve over a window of windowCount values: one
+// per value, or one per whole block of blockLength values.
+int32_t levelCurveCount(int32_t windowCount, int32_t blockLength) {
+  return blockLength <= 0 ? windowCount : windowCount / blockLength;
+}
+
+// Copies a curve of count values, or its first capacity values if it is longer;
+// written receives the number. A null out stands for a curve the caller does
+// not want: nothing is copied and values may be empty, but written is the same.
+void copyClamped(const DynArray<double>& values, int32_t count, double* out, int32_t capacity,
+                 int32_t& written) {
+  written = std::min(count, std::max(capacity, 0));
+  if (out && written > 0) std::memcpy(out, values.data(), sizeof(double) * static_cast<size_t>(written));
+}
+
+// levelCurves with the choice to leave levelCurveDb empty (withLevelCurve
+// false); every other member is formed either way.
+LevelCurves formLevelCurves(const DynArray<double>& energy, const DynArray<double>& decayCurve, double noise,
+                            const double tailModel[2], int32_t blockLength, double onset, double windowEnd,
+                            double windowStart, bool withLevelCurve);
 
 struct DecayEvaluation {
   int32_t status = -1;
@@ -72,8 +88,9 @@
                    hasDecay ? energy.decayLength : 0, analysis.sampleRate);
   result.status = result.decay.status;
   result.curves =
-      levelCurves(energy.energy, result.decay.decayCurve, result.decay.noiseLevel, result.decay.tailModel,
-                  blockLength, analysis.onset, analysis.windowEnd, analysis.windowStart);
+      formLevelCurves(energy.energy, result.decay.decayCurve, result.decay.noiseLevel, result.decay.tailModel,
+                      blockLength, analysis.onset, analysis.windowEnd, analysis.windowStart,
+                      out.levelCurveDb != nullptr);
 
   // The host sized its curve buffers by the window length it was told; a
   // window whose ends are not whole positions can hold one value more, which
@@ -82,8 +99,9 @@
   int32_t levelCount = 0;
   int32_t decayCount = 0;
   const LevelCurves& curves = result.curves;
-  copyClamped(curves.levelCurveDb, out.levelCurveDb, capacity, levelCount);
-  copyClamped(curves.decayCurveDb, out.decayCurveDb, capacity, decayCount);
+  copyClamped(curves.levelCurveDb, levelCurveCount(windowCount, blockLength), out.levelCurveDb, capacity,
+              levelCount);
+  copyClamped(curves.decayCurveDb, curves.decayCurveDb.size(), out.decayCurveDb, capacity, decayCount);
   *out.levelCurveLength = levelCount;
   *out.decayCurveEnd = decayCount - 1.0;
   *out.noiseLevelDb = curves.noiseLevelDb;
@@ -166,9 +184,11 @@
   return means;
 }
 
-LevelCurves levelCurves(const DynArray<double>& energy, const DynArray<double>& decayCurve, double noise,
-                        const double tailModel[2], int32_t blockLength, double onset, double windowEnd,
-                        double windowStart) {
+namespace {
+
+LevelCurves formLevelCurves(const DynArray<double>& energy, const DynArray<double>& decayCurve, double noise,
+                            const double tailModel[2], int32_t blockLength, double onset, double windowEnd,
+                            double windowStart, bool withLevelCurve) {
   LevelCurves curves;
   const int32_t windowCount = windowValueCount(windowStart, windowEnd);
   const double* window =
@@ -184,8 +204,10 @@
 
   double modelReference = peak;
   if (blockLength <= 0) {
-    curves.levelCurveDb.resize(windowCount);
-    for (int32_t i = 0; i < windowCount; ++i) curves.levelCurveDb[i] = levelDb(window[i] / peak);
+    if (withLevelCurve) {
+      curves.levelCurveDb.resize(windowCount);
+      for (int32_t i = 0; i < windowCount; ++i) curves.levelCurveDb[i] = levelDb(window[i] / peak);
+    }
     curves.decayCurveDb.resize(decayCount);
     for (int32_t j = 0; j < decayCount; ++j) curves.decayCurveDb[j] = levelDb(decayCurve[j] / decayStart);
     curves.onsetOffset = truncateToInt(-(onset - windowStart));
@@ -194,9 +216,11 @@
     const DynArray<double> windowBlocks = averageBlocks(window, windowCount, blockLength);
     const double blockPeak =
         windowBlocks.empty() ? nanValue : indexOfFirstMax(windowBlocks.data(), windowBlocks.size()).value;
-    curves.levelCurveDb.resize(windowBlocks.size());
-    for (int32_t k = 0; k < windowBlocks.size(); ++k)
-      curves.levelCurveDb[k] = levelDb(windowBlocks[k] / blockPeak);
+    if (withLevelCurve) {
+      curves.levelCurveDb.resize(windowBlocks.size());
+      for (int32_t k = 0; k < windowBlocks.size(); ++k)
+        curves.levelCurveDb[k] = levelDb(windowBlocks[k] / blockPeak);
+    }
     // Block means of the decay stay referred to its first sample, not to the
     // first block, so the averaged curve starts at or below 0 dB.
     const DynArray<double> decayBlocks = averageBlocks(decayCurve.data(), decayCount, blockLength);
@@ -209,6 +233,15 @@
   curves.tailModelDb[0] = levelDb(tailModel[0] / modelReference);
   curves.tailModelDb[1] = levelDb(tailModel[1] / modelReference);
   return curves;
+}
+
+}  // namespace
+
+LevelCurves levelCurves(const DynArray<double>& energy, const DynArray<double>& decayCurve, double noise,
+                        const double tailModel[2], int32_t blockLength, double onset, double windowEnd,
+                        double windowStart) {
+  return formLevelCurves(energy, decayCurve, noise, tailModel, blockLength, onset, windowEnd, windowStart,
+                         true);
 }
 
 int32_t evaluateBandLevel(const ReverberationAnalysis& analysis, int32_t band, int32_t blockLength,
